The excerpt checks for log lines give a separate original size only with a text that is too long, and test the no-split rule only with a two-byte character. Pin down the limit itself, short texts with a larger named size, and three- and four-byte characters at the limit, so that a boundary mistake cannot garble a log.

The present checks cut texts of 1000, 600 and 613 bytes. The second argument of `Engine::Log::Excerpt` appears only with the 600-byte text, where a cut happens anyway. The declaration in `Log.h` promises more: a text stays whole up to `ExcerptBytes`, which is 512, and the given size matters only for the suffix of a cut text. That case is realistic, because the second argument is meant to carry the size before masking, and masking can shrink a text. A version that compared `originalBytes` with the limit would cut or label a short text wrongly, and these lines would not notice.

The no-split rule is exercised with "é" alone, whose only inner boundary is after its first byte. A version that stepped back by at most one byte would pass that check and still split "€" or an emoji. The opposite mistake, dropping a character that ends exactly at byte 512, also goes unnoticed here.

I keep everything in the same test, since it is all about where the limit falls. For the longer characters I prefer a loop over the number of bytes that lie before the limit to a handful of written-out strings: it reaches each inner boundary and the exact fit with one expectation. The expected size comes from the built text, so the suffix is checked too.

For example, `Excerpt("short", 90000)` must give "short" with no suffix, and 513 bytes of 'y' must give 512 of them followed by "… (513 bytes)". With two bytes of "€" before the limit, the text is 510 + 3 + 100 = 613 bytes, and the excerpt must hold 510 'z' and name 613 bytes. With all three bytes before it, the text is 612 bytes and "€" stays after 509 'z'. These expectations follow from the comment on `Excerpt`, so no program code has to change. A failure message should name the character's length and the number of bytes before the limit, because the loop hides both.

@@ -57,9 +57,26 @@
     // The second argument replaces the size named in the suffix, for text that is itself already a
     // part of something larger.
     EXPECT_EQ(Engine::Log::Excerpt(std::string(600, 'y'), 90000), std::string(512, 'y') + "… (90000 bytes)");
+    // Only the text's own length decides whether it is cut: up to the limit it stays whole and gets
+    // no suffix, whatever size is given, and one byte more is already too long.
+    EXPECT_EQ(Engine::Log::Excerpt("short", 90000), "short");
+    EXPECT_EQ(Engine::Log::Excerpt(std::string(512, 'y'), 90000), std::string(512, 'y'));
+    EXPECT_EQ(Engine::Log::Excerpt(std::string(513, 'y')), std::string(512, 'y') + "… (513 bytes)");
 
     // Never cut inside a character: "é" straddling the 512th byte is left out whole.
     const std::string text = std::string(511, 'z') + "\xC3\xA9" + std::string(100, 'z');
     // 511 + 2 + 100 bytes make 613, so the size still counts the character that was left out.
     EXPECT_EQ(Engine::Log::Excerpt(text), std::string(511, 'z') + "… (613 bytes)");
+
+    // The same for "€" (3 bytes) and an emoji (4 bytes), wherever the limit falls inside them. A
+    // character that ends exactly at the limit is kept.
+    for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t before = 1; before <= character.size(); ++before) {
+            const std::string head(512 - before, 'z');
+            const std::string kept = before == character.size() ? head + character : head;
+            const std::string whole = head + character + std::string(100, 'z');
+            EXPECT_EQ(Engine::Log::Excerpt(whole), kept + "… (" + std::to_string(whole.size()) + " bytes)")
+                << before << " of " << character.size() << " bytes before the limit";
+        }
+    }
 }
